The tests for sheets and dialogs say too little about how these routes end. The modal sheet's drag test covers one long drag that closes it and ignores what the caller receives. The yes/no dialog test ignores the answer after a dismissal.

Please pin down that content refusing a pop keeps a card, modal sheet or dialog open, yet can still close it with its own value. A short drag of the handle must not ask the content, while a long one must. A dialog opened as not dismissible must ignore a tap outside but obey back. Unsaved input depends on these rules.

The drag check in the modal sheet test proves one thing. It presses the handle at y = 20, releases it at y = 220, and waits for `limited.done()`. The sheet is 480 pixels high, so a third is 160 and a drag of 200 is enough. Nothing there says what a shorter drag does, whether the content has a say, or what the caller gets back.

Those gaps matter because a drag is documented as a pop request, just like a tap above the sheet. A pop request asks `Page::onPopRequest()` first, and an editor with unsaved text relies on that question. If a drag called `close()` directly, the present check would still pass, because the sheet would end either way. The user would lose the text and the test would stay green.

The yes/no dialog has a similar hole. Its screenshot test pops the dialog without pressing a button and then waits for `asked.done()`. The contract of `askYesNo()` is that a dismissal answers false. For a question such as deleting a list, a dismissal that came back as true would be the worst possible mistake, so the value deserves a check right after the wait.

I start with refusal, because the rule is shared by the card, the modal sheet and the dialog. `CountingPage` already counts its pop requests and can refuse them, so it is the right content. One test with a row for each of the three kinds keeps the expectations identical. Three separate tests would repeat the same steps and could drift apart.

The three openers are separate function templates, so the row has to choose between them. A small helper, `openForText()`, takes the `RouteKind` and returns the task of the matching opener with `QString` as the result type. Calling `Navigator::open()` with hand-built `RouteOptions` would be shorter, but it would bypass the functions that screens really call, and a mistake in how they fill in the options would go unnoticed.

In a window 1000 pixels wide, the card is at most 760 wide, the modal sheet 640 and the dialog 560, and all are centred. The card therefore starts at x = 120 and the other two further right, so a tap at (40, 300) is outside all three. That tap must raise `popRequests` to 1 and leave the call pending. A back request through `maybePop()` must then return false and raise the count to 2.

The last step of that test shows that refusal concerns requests and not the content itself. While it still refuses, the content calls `closeWith()` with the text "saved", which goes to `Route::close()` without asking. The pending call must finish and yield "saved". Without this step, a route that got stuck after a refusal would satisfy the earlier checks.

The second test is about the handle. It gives the modal sheet refusing content 900 pixels high and a limit of 0.8, so in a window 600 high the sheet is 480 pixels high again and the threshold is 160. I check the 480 explicitly, because the drag distances only mean something relative to it. A drag of 40 must leave the count at 0, and a drag of 200 must bring it to 1 with the sheet still open. Once the content allows the pop, the same 200 pixels must end the call with no value.

I choose 40 rather than a number just below 160 for a reason. The positions handed to `QTest` are relative to the handle, and the handle probably travels with the sheet during the move. The release could then measure as much as twice the distance in window coordinates, which is 80 for a drag of 40 and still well under 160. A drag of 150 could measure as 300 and close the sheet, and the test would then fail because of its own simulated mouse.

Three drags in one test, plus the existing one, call for a helper that presses, moves and releases. `dragHandleDown()` starts at (100, 20) and ends the given distance below. With 200 it produces y = 220, exactly the positions the existing test uses today, so that test keeps its meaning. The explanation of the 160 pixel threshold stays beside the call, because it depends on that sheet's height and not on the helper.

For the count after the long drag I use `QTRY_COMPARE` instead of a plain comparison. The release probably asks the content at once, but the contract does not promise that it happens before the event handler returns. The check after the short drag can stay immediate. If a short drag did ask belatedly, the count would go past 1 after the long drag and give it away at the following steps only by luck, so the distance of 40 is what really guards that case.

I deliberately do not check where the sheet rests after a short or refused drag. It most likely returns to the bottom edge, but the interface describes only when a drag closes the sheet. A position expectation would rest on my guess about `dragHandleReleased()`, and a test should not invent a contract. The count and the pending call are enough to protect the content.

The dialog's `barrierDismissible` option needs its own case, because here the tap must not become a request at all. The content would allow a pop, so a tap that reached it would close the dialog. After the tap the count must be 0 and the call still pending, which separates an ignored tap from a refused one. Then `maybePop()` must return true and the call must end without a value, since the option leaves the back keys working.

Nothing in the program itself has to change for this, and the checks that exist today remain in place. The new value checks come after the call is known to be done, because `Started::value()` reads a result that exists only from then on. I also avoid reading `popRequests` after a route has closed, as the content goes away with its route and the pointer may already be dangling.

@@ -53,6 +53,28 @@
     return navigator->currentRoute()->findChild<QAbstractButton *>(QStringLiteral("route-barrier"));
 }
 
+// Opens `content` as a dialog, a modal sheet or, for any other kind, a card; it may close with a
+// text.
+QCoro::Task<std::optional<QString>> openForText(RouteKind kind, QWidget *from, QWidget *content)
+{
+    if (kind == RouteKind::modalSheet)
+        return showModalBottomSheet<QString>(from, content);
+    if (kind == RouteKind::dialog)
+        return showDialog<QString>(from, content);
+    return showFullscreenBottomSheet<QString>(from, content, {true});
+}
+
+// Drags the handle of the current modal sheet down by `distance` pixels and lets it go.
+void dragHandleDown(const Navigator *navigator, int distance)
+{
+    auto *handle = navigator->currentRoute()->findChild<QWidget *>(QStringLiteral("sheet-drag-handle"));
+    const QPoint start(100, 20);
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
 // Content that wants the full height, as an editor does.
 QScrollArea *tallContent()
 {
@@ -207,6 +229,36 @@
         QCOMPARE(opened.value(), std::nullopt);
     }
 
+    void contentThatRefusesAPopCanStillCloseItself_data()
+    {
+        QTest::addColumn<RouteKind>("kind");
+        QTest::newRow("card") << RouteKind::fullscreenSheet;
+        QTest::newRow("modal sheet") << RouteKind::modalSheet;
+        QTest::newRow("dialog") << RouteKind::dialog;
+    }
+
+    void contentThatRefusesAPopCanStillCloseItself()
+    {
+        QFETCH(RouteKind, kind);
+        NavigatorWindow window({1000, 600});
+        auto *content = new CountingPage(QStringLiteral("editor"), false);
+        auto opened = test::start(openForText(kind, window.firstPage, content));
+        QCOMPARE(window.navigator->currentRoute()->kind(), kind);
+        // The widest of the three, the card, starts at x = 120, so x = 40 is outside them all.
+        QTest::mouseClick(barrierOf(window.navigator), Qt::LeftButton, {}, QPoint(40, 300));
+        QCOMPARE(content->popRequests, 1);
+        QVERIFY(!opened.done());
+        // Back is the same question and gets the same answer.
+        QVERIFY(!window.navigator->maybePop());
+        QCOMPARE(content->popRequests, 2);
+        QVERIFY(!opened.done());
+
+        // Closing from inside asks nobody, and the caller gets the value.
+        content->closeWith(QStringLiteral("saved"));
+        QTRY_VERIFY(opened.done());
+        QCOMPARE(opened.value().value_or(QString()), QStringLiteral("saved"));
+    }
+
     void theSheetSlidesInOverAQuarterSecond()
     {
         motion::setReduced(false);
@@ -220,6 +272,29 @@
         QTRY_COMPARE(surface->y(), 0);
         window.navigator->pop();
         QTRY_VERIFY(opened.done());
+    }
+
+    void onlyALongDragOfTheHandleAsksTheContent()
+    {
+        NavigatorWindow window({800, 600});
+        auto *content = new CountingPage(QStringLiteral("folders"), false);
+        content->setFixedHeight(900);
+        auto opened = test::start(showModalBottomSheet(window.firstPage, content, {true, 0.8}));
+        // A third of this height is 160. The short drag stays far below it, because the handle may
+        // move along with the sheet and the release then lies further down than the 40 pixels.
+        QCOMPARE(window.navigator->currentRoute()->surface()->height(), 480);
+        dragHandleDown(window.navigator, 40);
+        QCOMPARE(content->popRequests, 0);
+        QVERIFY(!opened.done());
+
+        dragHandleDown(window.navigator, 200);
+        QTRY_COMPARE(content->popRequests, 1);
+        QVERIFY(!opened.done());
+
+        content->allowsPop = true;
+        dragHandleDown(window.navigator, 200);
+        QTRY_VERIFY(opened.done());
+        QVERIFY(!opened.value());
     }
 
     void aModalSheetTakesTheHeightItNeedsWithinItsLimit()
@@ -245,14 +320,11 @@
         auto limited = test::start(showModalBottomSheet(window.firstPage, tall, {true, 0.8}));
         QCOMPARE(window.navigator->currentRoute()->surface()->height(), 480);
 
-        // Dragging the handle down by more than a third closes it.
-        QWidget *handle = window.navigator->currentRoute()->findChild<QWidget *>(QStringLiteral("sheet-drag-handle"));
-        // The pointer travels 220 - 20 = 200 pixels, and a third of this sheet is 480 / 3 = 160. A
-        // change of the height limit above moves that threshold too.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 20));
-        QTest::mouseMove(handle, QPoint(100, 220));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 220));
+        // Dragging the handle down by more than a third closes it. A third of this sheet is
+        // 480 / 3 = 160; a change of the height limit above moves that threshold too.
+        dragHandleDown(window.navigator, 200);
         QTRY_VERIFY(limited.done());
+        QVERIFY(!limited.value());
     }
 
     void eachPageAndSheetShowsItsOwnSnackBars()
@@ -458,6 +530,21 @@
         QApplication::setFont(QFont());
     }
 
+    void aDialogThatIsNotDismissibleIgnoresATapOutside()
+    {
+        NavigatorWindow window({800, 600});
+        // The content would allow a pop, so a tap that reached it would close the dialog.
+        auto *content = new CountingPage(QStringLiteral("choice"));
+        auto opened = test::start(showDialog(window.firstPage, content, {false}));
+        QTest::mouseClick(barrierOf(window.navigator), Qt::LeftButton, {}, QPoint(40, 300));
+        QCOMPARE(content->popRequests, 0);
+        QVERIFY(!opened.done());
+        // Back still works.
+        QVERIFY(window.navigator->maybePop());
+        QTRY_VERIFY(opened.done());
+        QVERIFY(!opened.value());
+    }
+
     void dialogScreenshots_data()
     {
         QTest::addColumn<AppColorSchemeId>("scheme");
@@ -491,6 +578,8 @@
         QVERIFY(surface->width() >= 280 && surface->width() <= 560);
         window.navigator->pop();
         QTRY_VERIFY(asked.done());
+        // A dismissed question counts as a no.
+        QCOMPARE(asked.value(), false);
         QApplication::setFont(QFont());
     }
 };
